Text drawn through the Direct2D renderer is meant to be a single line anchored at its point, but a string that contains line breaks is laid out over several lines. The later lines then land on whatever lies below, a leading break pushes the visible words off the requested baseline, and the measured height grows with each break. Such text should stay on one line: breaks between words should read as one space, and breaks at either end should have no effect. Drawing and measuring must agree on this, and text without line breaks must look and measure as before.

DrawTextCore and MeasureText both take the caller's UTF-8, convert it with Utf8ToWide and use the result as it comes. Nothing on that path looks at line breaks. The drawing interface describes DrawText as one line of text, never wrapped and anchored at the point, so the renderer has a promise to keep even when the string does not cooperate.

The comment on kLayoutExtent shows what the present code relies on: the layout box is 10000 units wide, so a line never wraps. That deals with soft wrapping only. DirectWrite also honours mandatory breaks, and neither a large box nor a no-wrap setting suppresses those. A line feed in a title or a lyric therefore starts a second line whatever the extent is.

Take "Allegro\nmolto" drawn with BaselineLeft at (100, 200). Today the wide string keeps its line feed and the layout has two lines. The baseline code subtracts lines[0].baseline, so "Allegro" sits on 200, while "molto" starts again at x = 100 one line lower. With the new lines the string becomes "Allegro molto" before the layout is made, and all of it sits on 200.

A leading break is worse, because it moves the words the caller asked for. For "\nAllegro" at the same point, lines[0] is the empty first line. Its baseline goes to 200 and "Allegro" appears a full line below. Replacing that break with a space would fix the height but shift the word to the right by the width of a space. I therefore drop breaks at the start, and "Allegro" begins exactly at the point.

Breaks at the end get the same treatment. They separate nothing, so a trailing space would carry no meaning, and the reported size should not depend on whether the layout counts trailing whitespace. Between two other characters, a run of breaks becomes one space. This makes "\r\n" behave like "\n", and an empty line between two words does not open a wide gap. Spaces already present in the text stay as they are, so "a \n b" comes out with three spaces; tidying ordinary spacing is not the renderer's job.

The set of characters has to match what forces a new line, not just '\n'. IsLineBreak covers the range from line feed to carriage return, which includes vertical tab and form feed, and adds U+0085, U+2028 and U+2029. These are the mandatory breaks of Unicode's line breaking rules. A tab is not among them: it stays within the line, so I leave it alone.

I considered keeping the string intact and drawing only the first line of the layout, for example by clipping. That would silently lose words, and a leading break would leave nothing to draw. Cutting the string at the first break has the same fault. Joining the parts with a space keeps every word and needs no change in how the layout is positioned or drawn.

The conversion belongs in one helper that both entry points call. If only the drawing side joined the lines, MeasureText would go on laying out the broken text, and a caller reserving room from its answer would get a height that no longer matches the drawing. Utf8ToWide itself is the wrong place, because it serves the whole Win32 border, where windows and controls may legitimately hold several lines. OneLineText therefore wraps it inside this renderer only.

Almost every string has no break, so OneLineText checks for that first with std::none_of and returns the converted text untouched. This also makes the guarantee for ordinary text easy to see: the layout receives exactly the characters it receives now. The joined text is never longer than the converted one, because each inserted space stands for at least one break, so the existing UINT32_MAX checks keep their meaning.

A string made of nothing but breaks, such as "\r\n", becomes empty. DrawTextCore already returns on wide.empty(), so it now leaves early instead of laying out blank lines. MeasureText has no such early return, and its size and null checks let an empty string through. I keep that, so "\r\n" measures as "" does. Returning (0, 0) there would alter what an empty text measures today, which is a separate question.

Once the text cannot contain a mandatory break, the baseline code no longer needs to ask for a line count, allocate a vector and query again. One DWRITE_LINE_METRICS on the stack is enough, and the baseline comes from that single line. I still test both the result and lineCount, so a failed query leaves y alone, as it does now. The simplification depends on IsLineBreak being complete: with a second line left in the layout, a buffer for one entry would be too small and the query would fail. That is one more reason to cover the rarer separators.

A test should pin down that MeasureText gives the same size for "Allegro\nmolto", "Allegro\r\nmolto" and "Allegro\n\nmolto" as for "Allegro molto", with U+2028 as a further case. It should also check that "\nAllegro" and "Allegro\n" measure as "Allegro", and that "\r\n" measures as "". For drawing, comparing the pixels of "\nAllegro" and "Allegro" at one baseline point would catch the vertical shift, and a right-aligned "Allegro\nmolto" should match its spaced form. The separate D2DTextMeasurer adds up advances on a single line, so its height probably agrees already; how wide it counts a break character still has to be checked.

@@ -3,6 +3,7 @@
 // so that they scale with the world mapping exactly like the rest of the
 // page.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -20,7 +21,8 @@
 // The outlines are made with the process-wide factory and kept across
 // paints, at most this many at a time.
 constexpr std::size_t kMaxGlyphOutlines = 4096;
-// Layouts are made this large, so one line is never wrapped or cut.
+// Layouts are made this large, so a text without line breaks (OneLineText)
+// is never wrapped or cut.
 constexpr float kLayoutExtent = 10000.0f;
 
 struct OutlineKey {
@@ -73,6 +75,38 @@
   return raw;
 }
 
+// Whether DirectWrite starts a new line at the character however wide the
+// layout is: line feed, vertical tab, form feed, carriage return, next line,
+// line separator and paragraph separator.
+constexpr bool IsLineBreak(wchar_t c) {
+  return (c >= L'\n' && c <= L'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The UTF-16 form of a text on one line, as the drawing interface promises
+// it: line breaks between two other characters become one space, those at
+// either end are dropped. Everything else stays as it is.
+std::wstring OneLineText(const std::string& utf8) {
+  std::wstring wide = Utf8ToWide(utf8);
+  if (std::none_of(wide.begin(), wide.end(), IsLineBreak)) {
+    return wide;
+  }
+  std::wstring line;
+  line.reserve(wide.size());
+  bool afterBreak = false;
+  for (const wchar_t c : wide) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) {
+      line += L' ';
+    }
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string TextFormatKey(const graphics::FontSpec& font) {
   char size[64];
   std::snprintf(size, sizeof(size), "%f", static_cast<double>(font.size));
@@ -145,7 +179,7 @@
   if (format == nullptr || !factory) {
     return;
   }
-  const std::wstring wide = Utf8ToWide(utf8);
+  const std::wstring wide = OneLineText(utf8);
   if (wide.empty() || wide.size() > UINT32_MAX) {
     return;
   }
@@ -177,13 +211,11 @@
   const bool top = align == graphics::TextAlign::TopLeft || align == graphics::TextAlign::TopCentre ||
                    align == graphics::TextAlign::TopRight;
   if (!top) {
+    // Without line breaks the layout has exactly one line.
+    DWRITE_LINE_METRICS line{};
     UINT32 lineCount = 0;
-    layout->GetLineMetrics(nullptr, 0, &lineCount);
-    if (lineCount > 0) {
-      std::vector<DWRITE_LINE_METRICS> lines(lineCount);
-      if (SUCCEEDED(layout->GetLineMetrics(lines.data(), lineCount, &lineCount))) {
-        y -= lines[0].baseline;
-      }
+    if (SUCCEEDED(layout->GetLineMetrics(&line, 1, &lineCount)) && lineCount > 0) {
+      y -= line.baseline;
     }
   }
   ID2D1SolidColorBrush* brush = Brush(colour);
@@ -226,7 +258,9 @@
 graphics::IRenderer::Size D2DRenderer::MeasureText(const std::string& utf8, const graphics::FontSpec& font) {
   IDWriteTextFormat* format = GetTextFormat(font);
   const ComPtr<IDWriteFactory> factory = GetDWriteFactory();
-  const std::wstring wide = Utf8ToWide(utf8);
+  // The same line as DrawTextCore draws; a text of nothing but line breaks
+  // measures as the empty text does.
+  const std::wstring wide = OneLineText(utf8);
   if (format == nullptr || !factory || wide.size() > UINT32_MAX) {
     return {0, 0};
   }
